Re-recording the demo with `Journal.DISABLED_RecordTheDemo` writes straight over `second_island_won.journal` in the source tree. A run that goes wrong partway therefore costs us the shipped demo, and the test prints an outcome line without replaying what it recorded.

I want the shipped journal to stay as it was until the new recording has played through and replayed to the same outcome. It should also be possible to send the result to another file by setting `KESTRIN_DEMO_JOURNAL`, so the demo can be tried without touching the source tree. Please cover the replacement step with a test that runs in the normal suite.

`DISABLED_RecordTheDemo` currently passes the path of `second_island_won.journal` under `KESTRIN_SOURCE_DIR` to `RecordJournalTo` before `RunGame` starts. That call creates the journal file, so the shipped demo is given up before the first frame is drawn. Everything that can go wrong afterwards happens with the only good copy already overwritten.

The end of the test does not catch this. It prints `OutcomeLine(EndJournalSession())` whatever happened in the script. The script runs inside a lambda, so a fatal assertion there probably returns from the lambda alone, and the test body carries on to the print. The maintainer then has a failed test, a truncated journal in the source tree and a plausible line of output that the comment says to paste into `tests/CMakeLists.txt`.

There is a second gap even when the script succeeds: nothing plays the new journal back before it is accepted. `ExpectReplayAlike` exists for exactly this, since it replays a journal in this process and expects what the recording came to. I want the demo to pass the same check before it is put in place.

So the recording has to go somewhere else first. `RecordJournal("demo")` fits, because it records the next `RunGame` into a journal named after the flow, returns its path and also keeps the last frame. Calling `RecordJournalTo` with a temporary path would work as well, but I would then have to call `KeepLastFrame` myself to give the replay a picture to compare.

After the run I keep the result of `EndJournalSession` in `recorded`, because the screen check, the replay and the printed line all need it. I expect `recorded.screen` to be `game_map`, since the script should finish on the world map after leaving the results. Then I stop if `HasFailure()` is true. GoogleTest's `HasFailure` covers non-fatal and fatal failures of the current test, so it also picks up assertions that failed in the script and did not end the test body.

The replacement itself deserves some care. Copying from the temporary folder directly onto the target could leave half a file there if the disk fills up. I prefer to copy to a neighbour of the target, named with `.new` at the end, and rename that over the target. The two names are in the same directory, so the rename replaces the old file in one step on the POSIX systems this test is written for.

I put this into a small class, `StagedJournal`, because its cleanup has to happen on several exits. Both the failure guard after the replay and a failed rename leave the test early, and the `.new` file must not stay behind in `content/journals`. A destructor that removes it covers those exits. After a successful rename there is no such file left, and `std::filesystem::remove` with an `error_code` simply finds nothing to do.

I make the neighbouring copy before the replay rather than after it. A target directory that does not exist or cannot be written is then reported before time is spent on a whole replay. It also means that the file put in place does not depend on what the replay helper does with the recording once it has finished with it.

For the destination, `DemoJournalPath` reads `KESTRIN_DEMO_JOURNAL` and falls back to the shipped path when the variable is unset or empty. An environment variable suits a GoogleTest binary better than a new command-line flag, which would need handling in `main`. I resolve the path with `std::filesystem::absolute` before `RunGame`, because the harness probably changes the working folder when it starts the game, and a relative path should mean the folder the user typed it in.

Take a run where the script fails halfway, with the variable unset. Under the present lines, `second_island_won.journal` holds the partial recording and an outcome line is printed. Under the new lines, the partial recording is in the flow's own journal, the first `HasFailure()` guard ends the test, the shipped file keeps its bytes and no outcome line appears.

Now take a good run with `KESTRIN_DEMO_JOURNAL=/tmp/try.journal`. The present lines ignore the variable and overwrite the shipped demo. The new lines copy the recording to `/tmp/try.journal.new`, replay it, rename it to `/tmp/try.journal` and print the outcome line in the same form as before, while the source tree stays untouched.

Since the demo test is disabled, the normal suite would never exercise the replacement. I therefore add an enabled test that works on short text files in `::testing::TempDir()` and needs no game. It should pin down that a staged journal which is dropped leaves `old` in the target and no `.new` file, that one put in place leaves `new` in the target and again no `.new` file, and that a missing recording is refused with a reason while the target keeps its content.

That test needs to write and read small files. The broken-journal test already writes one by hand with `std::fopen`, `std::fputs` and `std::fclose`, so I give both a shared `WriteText`. It reports failure on opening, writing or closing, which is a little stricter than the present `ASSERT_NE(file, nullptr)`, and the bytes it writes for the format 7 journal are the same.

The comments need to follow. The one above the demo test should say that the journal is replaced only after a matching replay, and should name the environment variable, because that is where someone re-recording the demo looks for instructions. The opening comment of the file gets the same correction in brief. The instruction to paste the printed line into `tests/CMakeLists.txt` still applies, but only when the shipped journal was the target.

@@ -1,13 +1,18 @@
 // Journals from outside the game: one recorded through the real window, a
 // broken one refused before the game starts, and the shipped demo recorded
-// here (its replay runs in CTest).
+// here and put in place only once it replays alike (CTest replays it too).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/journal_session.h"
@@ -72,6 +77,59 @@
     since = now;
   };
 }
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the recorded demo goes: the shipped journal, or the file that
+// KESTRIN_DEMO_JOURNAL names. Absolute, as the game may change the folder.
+std::string DemoJournalPath() {
+  const char* elsewhere = std::getenv("KESTRIN_DEMO_JOURNAL");
+  const std::string shipped = KESTRIN_SOURCE_DIR "/content/journals/second_island_won.journal";
+  return std::filesystem::absolute(elsewhere && *elsewhere ? std::string(elsewhere) : shipped).string();
+}
+
+// A journal waiting beside the one it is to replace, with ".new" after its
+// name: put in place in one step, or removed again when it never is.
+class StagedJournal {
+ public:
+  explicit StagedJournal(const std::string& target) : target_(target), staged_(target + ".new") {}
+  ~StagedJournal() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedJournal(const StagedJournal&) = delete;
+  StagedJournal& operator=(const StagedJournal&) = delete;
+
+  // Both: false, with the reason, when the file system refuses.
+  bool Take(const std::string& journal, std::string* error) {
+    std::error_code code;
+    std::filesystem::copy_file(journal, staged_, std::filesystem::copy_options::overwrite_existing, code);
+    return Succeeded(code, error);
+  }
+  bool PutInPlace(std::string* error) {
+    std::error_code code;
+    std::filesystem::rename(staged_, target_, code);
+    return Succeeded(code, error);
+  }
+
+ private:
+  bool Succeeded(const std::error_code& code, std::string* error) const {
+    if (code) *error = staged_ + ": " + code.message();
+    return !code;
+  }
+
+  std::string target_, staged_;
+};
 }  // namespace
 
 // The same first run recorded through the window's events at the live clock
@@ -111,10 +169,7 @@
 
 TEST(Journal, ABrokenJournalIsRefusedInOneLineWithExitCode2) {
   const std::string journal = ::testing::TempDir() + "kestrin_broken.journal";
-  std::FILE* file = std::fopen(journal.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("kestrin-journal 7\ngame 1\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteText(journal, "kestrin-journal 7\ngame 1\n"));
   const std::string command = "cd '" KESTRIN_GAME_DIR "' && ./kestrin --replay '" + journal + "' --fast 2>&1";
   FILE* output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
@@ -127,17 +182,48 @@
   std::remove(journal.c_str());
 }
 
+TEST(Journal, AStagedJournalReplacesTheOldOneOnlyWhenPutInPlace) {
+  const std::string recorded = ::testing::TempDir() + "kestrin_staged_recording.journal";
+  const std::string shipped = ::testing::TempDir() + "kestrin_staged_target.journal";
+  ASSERT_TRUE(WriteText(recorded, "new\n"));
+  ASSERT_TRUE(WriteText(shipped, "old\n"));
+  std::string error;
+  {
+    StagedJournal dropped(shipped);
+    ASSERT_TRUE(dropped.Take(recorded, &error)) << error;
+  }
+  EXPECT_EQ(ReadText(shipped), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(shipped + ".new"));
+  {
+    StagedJournal kept(shipped);
+    ASSERT_TRUE(kept.Take(recorded, &error)) << error;
+    ASSERT_TRUE(kept.PutInPlace(&error)) << error;
+  }
+  EXPECT_EQ(ReadText(shipped), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(shipped + ".new"));
+
+  std::remove(recorded.c_str());
+  StagedJournal missing(shipped);
+  EXPECT_FALSE(missing.Take(recorded, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(shipped), "new\n");
+  std::remove(shipped.c_str());
+}
+
 // Makes the demo journal shipped under content/journals: the second island
 // won from the map. Run by hand after a change that alters how the game plays
 // (test_play --gtest_filter=Journal.DISABLED_RecordTheDemo
 // --gtest_also_run_disabled_tests), then put the line it prints into the
-// demo_journal test of tests/CMakeLists.txt.
+// demo_journal test of tests/CMakeLists.txt. The shipped journal is replaced
+// only once the new one has replayed to the same outcome; to leave it alone
+// altogether, name another file in the environment variable
+// KESTRIN_DEMO_JOURNAL.
 TEST(Journal, DISABLED_RecordTheDemo) {
   GameSetup setup;
   setup.settings = SettingsFile(0);
   setup.files["data/profile0.s"] = ProfileFile("Demo", {{"opened_maps", 2}, {"score1", 5000}, {"training", 1}});
-  std::string error;
-  ASSERT_TRUE(RecordJournalTo(KESTRIN_SOURCE_DIR "/content/journals/second_island_won.journal", &error)) << error;
+  const std::string target = DemoJournalPath();
+  const std::string journal = RecordJournal("demo");
   RunGame(
       "journal_demo",
       [] {
@@ -154,5 +240,15 @@
         WaitMilliseconds(1500);
       },
       setup);
-  std::printf("%s\n", OutcomeLine(EndJournalSession()).c_str());
-}
+  const JournalOutcome recorded = EndJournalSession();
+  EXPECT_EQ(recorded.screen, "game_map");
+  // The script's failures end the script alone, not this test.
+  ASSERT_FALSE(HasFailure()) << "the demo did not play through; not written to " << target;
+  StagedJournal staged(target);
+  std::string error;
+  ASSERT_TRUE(staged.Take(journal, &error)) << error;
+  ExpectReplayAlike(journal, recorded);
+  ASSERT_FALSE(HasFailure()) << "the demo does not replay alike; not written to " << target;
+  ASSERT_TRUE(staged.PutInPlace(&error)) << error;
+  std::printf("%s\n", OutcomeLine(recorded).c_str());
+}
